Angle dimensions draw the tick shape straight across the arc instead of slanted, but the tick still gets the small turn toward the centre that arrowheads get so that their bodies follow the curve. The tick therefore leans away from the radius at each end of the arc, and the lean becomes obvious with a small radius or a large arrow size.

Make ticks on an arc stand exactly along the radius at both ends, whether the heads are inside or outside. All other head shapes should keep their present turn on arcs.

`PlaceArcArrowheads` computes one correction, `c`, from the radius and the arrow size, and uses it in both head angles. Each head stands a quarter turn from its radius, then turns by `c`. That suits an arrowhead with a body: its tip is on the arc, and the small turn keeps the body close to the curve. The value is taken before the template is built, so it cannot depend on which shape is being placed.

The tick is the exception. The function asks `BuildArrowTemplate` for the `TickForm::AngleTool` form, and the comment beside it says that the tick crosses an arc straight, not slanted. It is a stroke across the arc, with no body to lay along the curve. A quarter turn from the radius already puts it in the right position, so any further turn is simply a lean. The template choice and the angle calculation work against each other here.

Take a negative sweep, unreversed, with `angle1` at π/2, an arrow size of 100 and a radius of 50. The correction is atan(2.5 / 50), about 0.050 rad or 2.9 degrees. Today `head1` is π/2 − π/2 − c, about −0.050, so the tick leans by those 2.9 degrees. With the correction at 0 for a tick, `head1` is 0 and the tick lies on the radius. At size 150 and radius 20 the correction is atan(3.75 / 20), about 0.185 rad or 10.6 degrees, which is easily seen; it also becomes 0 for the tick. An ordinary arrowhead keeps 0.050 and 0.185 in these two cases.

The remaining question is how to recognise the tick. I could compare `arrowShape` with one of the `ArrowShape` values, but none of them is called a tick, and `BuildArrowTemplate` already decides which shape responds to `TickForm`. Repeating that choice here would create a second place to keep in step. Instead I compare the arc form of the shape with `CurrentArrowTemplate()`, which holds the same live shape in its normal form. `TickForm` describes forms of the slanted tick only, so a difference between the two templates means that the shape is drawn specially for arcs. I should still check in the builder that no other shape varies with the form.

The comparison covers the segment count, then each used segment's anchor, both handles and corner flag. Exact float equality is appropriate, because both templates should come from the same builder with the same shape and no transformation has been applied to either. Entries beyond `segmentCount` are not compared, since they are not part of the drawn path. The template has to exist before `c` is chosen, so its construction moves up to that point, and both `PlaceHead` calls go on using the same object.

I leave `ArcHeadCorrection` itself alone. It is declared for other code, its documented result is a function of radius and arrow size only, and existing tests pin it for a zero and a tiny radius. Making it read the live shape would quietly change its contract. Choosing 0 at the point of use keeps the exception with the arc heads, where it belongs.

The angle formulas need no change. With `c` at 0 the negative-sweep branch gives `angle1` − π/2 and `angle2` + π/2, and reversing adds exactly half a turn to each, so outside ticks are also straight. A zero radius already has no correction, so the tick's direction there is the same as today. Dots are not treated specially: if their arc and normal forms match, they keep the present correction, and nothing here establishes that turning a dot about its tip would be harmless to drop.

A test should place a tick on arcs of both sweep signs, reversed and not, and check that its transformed anchors match the template turned by a plain quarter turn from each radius, plus half a turn when reversed. A small radius with a large arrow size makes any leftover lean clear. A companion case with an ordinary arrowhead should expect the same angles as now, including the correction, so that the exception cannot spread to the other shapes.

@@ -3,9 +3,12 @@
  * below its line when missing, given an arrow template's segments, and moved by a
  * scale-rotate-translate matrix. The scale is arrowSize percent. An arrow size of 0 disposes of a
  * dimension's heads instead. Every host error is summed into the working art's errors.
+ * The heads of an arc turn slightly toward its centre to follow the curve, except the tick, which
+ * stands exactly along the radius.
  */
 #include "plugin/drawing/ArrowheadPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +44,29 @@
     // arrowSize is a percentage. For example, 50 scales the template to half size.
     const double scale = settings::Settings().arrowSize * 0.01;
     ApplyArrowTemplate(ScaleRotateTranslate(scale, angle, tip), head, shape, scaleStrokes);
+}
+
+bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+bool SameSegment(const AIPathSegment& a, const AIPathSegment& b) {
+    return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out) &&
+           a.corner == b.corner;
+}
+
+// True when `arcShape`, the live shape in its form for arcs, is drawn straight across an arc.
+// Only the tick has a form of its own there, so it is the shape whose form for arcs differs
+// from the one straight dimensions use.
+bool CrossesArcStraight(const ArrowTemplate& arcShape) {
+    const ArrowTemplate& lineShape = CurrentArrowTemplate();
+    if (arcShape.segmentCount != lineShape.segmentCount) {
+        return true;
+    }
+    // Only the segments in use count.
+    return !std::equal(arcShape.segments.begin(),
+                       arcShape.segments.begin() + arcShape.segmentCount,
+                       lineShape.segments.begin(), SameSegment);
 }
 
 // At size 0 a dimension has no heads: those it had are disposed of.
@@ -136,7 +162,14 @@
         return;
     }
     const double r = reversed ? 1.0 : 0.0;
-    const double c = ArcHeadCorrection(radius, settings::Settings().arrowSize);
+    // The tick shape crosses an arc straight, not slanted.
+    const ArrowTemplate shape =
+        BuildArrowTemplate(settings::Settings().arrowShape, TickForm::AngleTool);
+    // The correction lays a head's body along the curve. A tick has no such body: turning it
+    // would only make it lean away from the radius.
+    const double c = CrossesArcStraight(shape)
+                         ? 0.0
+                         : ArcHeadCorrection(radius, settings::Settings().arrowSize);
     double head1 = 0.0;
     double head2 = 0.0;
     // Each head stands a quarter turn from its radius, plus the correction c. Reversing adds half
@@ -149,9 +182,6 @@
         head1 = angle1 - kPi / 2 - c + r * (kPi + 2 * c);
         head2 = angle2 + kPi / 2 + c + r * (kPi - 2 * c);
     }
-    // The tick shape crosses an arc straight, not slanted.
-    const ArrowTemplate shape =
-        BuildArrowTemplate(settings::Settings().arrowShape, TickForm::AngleTool);
     // Both arc heads are created just below the arc path when missing.
     PlaceHead(heads[0], end1, head1, arc, shape);
     PlaceHead(heads[1], end2, head2, arc, shape);
